The LPCM as WAV tests check a WAV file's sizes and samples but not the sample format its header declares. A file with a wrong rate, channel count or bit depth would pass, yet play at the wrong speed or as noise. The tests should require the header to describe 16-bit stereo at 48 kHz.

wavData checks that the file is longer than 44 bytes, that it begins with "RIFF", and that the RIFF and data sizes agree with the file's length. Between those checks its loop steps over each chunk until it meets "data", and it ignores what it steps over. The fmt chunk is among the skipped ones, although a player relies on it to interpret the samples. The comparison with the expected PCM cannot expose an error there, because wavData returns the bytes after the data chunk's header and nothing else.

The chunk walk already passes the fmt chunk, so I check it there. Reading the fields at fixed offsets from the start of the file would be shorter, but it would assume that fmt comes first, and the present loop deliberately makes no such assumption. I keep the walk, look at each chunk's id, and compare the fields when the id is "fmt ". Putting this in wavData rather than in a separate test means that every WAV read through it gets the check, probably both the one spanning two feature parts and the one left after Cancel.

As an example, take a WAV whose data are right but whose header says 44100 frames per second. Today the loop skips that field and wavData returns the samples without a failure. With the check, the rate comparison fails, showing 44100 against 48000. A correct header holds 2 channels, 48000 frames per second, 192000 bytes per second, 4 bytes per frame and 16 bits per sample, and it passes. The last three values follow from two channels of two bytes each at 48000 frames per second.

A header with no fmt chunk before the data must fail too, so a flag records whether one was met, and it is expected to be true after the loop. The fields end 24 bytes after the start of the chunk, so I read them only when the file reaches that far; a shorter one leaves the flag false. I leave the format tag unchecked, because plain PCM and the extensible form can both describe these samples correctly, and the test has no reason to prescribe one. The two-byte fields need a 16-bit counterpart to le32, and the comment on wavData has to mention the format as well as the sizes.

@@ -21,6 +21,10 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint32_t le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 
 /// An LPCM feature: AVC video and 16-bit stereo LPCM 0xA1, and the samples as little-endian PCM.
@@ -57,7 +61,7 @@
     fake.optionsOn[static_cast<std::size_t>(Option::LpcmWav)] = true;
   }
 
-  /// The WAV's data after checking that its sizes describe the file.
+  /// The WAV's data after checking that its sizes describe the file and its format is STEREO_16_BIT_48K.
   static Bytes wavData(const std::string& path) {
     const Bytes wav = test::readFile(path);
     EXPECT_GT(wav.size(), 44u);
@@ -66,9 +70,23 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     std::size_t at = 12;
-    while (at + 8 < wav.size() && std::string(wav.begin() + static_cast<std::ptrdiff_t>(at),
-                                              wav.begin() + static_cast<std::ptrdiff_t>(at) + 4) != "data")
+    bool formatSeen = false;
+    while (at + 8 < wav.size()) {
+      const auto chunk = wav.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::string id(chunk, chunk + 4);
+      if (id == "data")
+        break;
+      if (id == "fmt " && at + 24 <= wav.size()) {
+        formatSeen = true;
+        EXPECT_EQ(le16(wav, at + 10), 2u);        // channels
+        EXPECT_EQ(le32(wav, at + 12), 48'000u);   // frames per second
+        EXPECT_EQ(le32(wav, at + 16), 192'000u);  // bytes per second
+        EXPECT_EQ(le16(wav, at + 20), 4u);        // bytes per frame
+        EXPECT_EQ(le16(wav, at + 22), 16u);       // bits per sample
+      }
       at += 8 + le32(wav, at + 4);
+    }
+    EXPECT_TRUE(formatSeen);
     EXPECT_EQ(le32(wav, at + 4), wav.size() - at - 8);
     return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(at + 8), wav.end());
   }
